Some of the JSON reader tests handle a misbehaving reader badly. Several checks use a parse result without first asking whether the parse succeeded, and the two checks on the failure kind read an error that may not be there. If the reader regresses, these checks touch a value that does not exist instead of saying which text was refused and why. The malformed texts in the case table also pass on any refusal, even one that has nothing to do with syntax. Such a regression should show up as an ordinary test failure naming the text, and malformed texts must be refused as syntax errors.

The reader returns a `tl::expected`, so a parse gives either a value or an error, and the caller has to ask which one it holds. Several checks here skip that question. The round trip check calls `parse(boost::json::serialize(*v))->get_double()`, the random loop calls `parse(text)->get_double()`, and the three integer checks go straight to `as_int64()` or `as_uint64()`. While the reader works, all of this is harmless. When it breaks, which is when a test matters, `->` is applied to a result that holds no value. At best an assertion in the library aborts the test binary, and otherwise the check reads storage that is not a JSON value.

The last two checks have the same problem the other way round. They call `.error().kind` on the result of `parse_detailed` without knowing that it failed. If the reader started to accept a key given twice, there would be no error to read, and comparing its `kind` with `ParseFailure::Content` would mean nothing. The comparison could even succeed by accident.

The case table has a related weakness. For a case marked `kSyntax`, the only check is `EXPECT_FALSE(v)`, so any refusal satisfies it. Take the text `1 2`. If the reader refused it with "number out of range", the present check would pass, although the case is there to show a syntax failure. `ParseFailure` exists to separate malformed text from a bad value inside well-formed text, so the table can ask for `ParseFailure::Syntax` directly. I keep `EXPECT_FALSE(v)` next to the new check, because it exercises `parse` while the kind comes from `parse_detailed`, and the two functions should agree.

I could put an `ASSERT_TRUE` before each use, but every integer check would then need its own named result, and the same two or three lines would repeat through the tests. A small function returning `testing::AssertionResult` fits better, since it can look at the result safely and explain what went wrong. `reads_as` takes the text and the expected `boost::json::value`. It first reports a refusal together with the reader's message, then a value of the wrong kind, then a value that differs. `refused_for` does the same for failures: it reports a text that is accepted, and then a refusal of another kind.

The kind comparison in `reads_as` has to be explicit. Equality between Boost.JSON values treats a signed and an unsigned integer holding the same number as equal, so `==` alone would be weaker than `as_int64()` and `as_uint64()`, which insist on the stored kind. With the kind compared first, 9007199254740993 must still be held as a signed integer and 18446744073709551615 as an unsigned one. The kind mismatch gets its own message, because printing both values could show the same digits twice and leave the reader of the log puzzled.

For doubles, `reads_as` compares by value, which is what the round trip and random checks do today. The stricter `std::memcmp` against the result of `sscanf` stays where it is, so the bit-for-bit check of the first reading is not weakened. The random loop keeps its `ASSERT` form, so it still stops at the first bad number instead of printing up to 2000 failures.

Two inputs show the difference. Suppose the reader refuses `18446744073709551615` as out of range. The present line applies `->as_uint64()` to a result without a value. The new check fails with "18446744073709551615 is refused: number out of range". Now suppose `{"a": 1, "a": 2}` is accepted. The present line reads the `kind` of an error that does not exist, while the new check says that the text is accepted. With the reader behaving as intended, both checks pass under the present and the new lines.

I am not adding a kind check for the cases with a fixed message. A key given twice and excessive depth are documented as content failures, but the description of `ParseFailure` does not mention a number out of range, so its kind would still have to be checked. The existing comparison with the exact message already pins those cases down well.

The nested value check already guards itself with `ASSERT_TRUE(v)`, but a failure there would not say why the text was refused. I let it print `v.error()` as well. This is safe because googletest evaluates the streamed message only when the assertion fails, and in that case the error is present. Nothing outside the tests has to change, since `parse_detailed` and `ParseFailure` are already public.

@@ -8,6 +8,37 @@
 #include "halyx/core/json_parse.hpp"
 
 using halyx::json::parse;
+using halyx::json::parse_detailed;
+using halyx::json::ParseFailure;
+
+namespace {
+
+// Whether `text` is read as `expected`, stored as the same kind. A refused text is reported with the
+// reader's message, since a failed parse holds no value to look at.
+testing::AssertionResult reads_as(const std::string& text, const boost::json::value& expected) {
+  const auto v = parse(text);
+  if (!v) return testing::AssertionFailure() << text << " is refused: " << v.error();
+  if (v->kind() != expected.kind()) {
+    return testing::AssertionFailure() << text << " is read as another kind of value than "
+                                       << boost::json::serialize(expected);
+  }
+  if (!(*v == expected)) {
+    return testing::AssertionFailure() << text << " is read as " << boost::json::serialize(*v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` is refused, and with this kind of failure.
+testing::AssertionResult refused_for(const std::string& text, ParseFailure kind) {
+  const auto v = parse_detailed(text);
+  if (v) return testing::AssertionFailure() << text << " is accepted";
+  if (v.error().kind != kind) {
+    return testing::AssertionFailure() << text << " is refused for another kind of failure: " << v.error().text;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(JsonParse, DoublesAreReadCorrectlyRoundedAndWrittenBackTheSame) {
   // Texts as JavaScript writes the numbers (shortest round trip); each must come back unchanged.
@@ -20,7 +51,7 @@
     double expected = 0;
     std::sscanf(text, "%lf", &expected);  // glibc's conversion is correctly rounded
     EXPECT_EQ(std::memcmp(&expected, &v->get_double(), sizeof expected), 0) << text;
-    EXPECT_EQ(parse(boost::json::serialize(*v))->get_double(), expected) << text;
+    EXPECT_TRUE(reads_as(boost::json::serialize(*v), expected)) << text;
   }
   // Random doubles as their shortest text: every one survives the reading.
   std::mt19937_64 rng(12345);
@@ -28,16 +59,16 @@
   for (int i = 0; i < 2000; ++i) {
     const double d = unit(rng);
     const std::string text = boost::json::serialize(boost::json::value(d));
-    ASSERT_EQ(parse(text)->get_double(), d) << text;
+    ASSERT_TRUE(reads_as(text, d));
   }
 }
 
 TEST(JsonParse, IntegersStayIntegersAndNumbersInsideValuesAreExactToo) {
-  EXPECT_EQ(parse("9007199254740993")->as_int64(), 9007199254740993);  // beyond 2^53
-  EXPECT_EQ(parse("18446744073709551615")->as_uint64(), 18446744073709551615u);
-  EXPECT_EQ(parse("-9223372036854775808")->as_int64(), INT64_MIN);
+  EXPECT_TRUE(reads_as("9007199254740993", 9007199254740993));  // beyond 2^53
+  EXPECT_TRUE(reads_as("18446744073709551615", 18446744073709551615u));
+  EXPECT_TRUE(reads_as("-9223372036854775808", INT64_MIN));
   auto v = parse(R"({"a": [0.9126596479044763, {"b": 0.36656496284945483}]})");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->at("a").at(0).as_double(), 0.9126596479044763);
   EXPECT_EQ(v->at("a").at(1).at("b").as_double(), 0.36656496284945483);
 }
@@ -68,11 +99,12 @@
       EXPECT_TRUE(v) << shown << ": " << v.error();
     } else if (c.outcome == kSyntax) {
       EXPECT_FALSE(v) << shown;
+      EXPECT_TRUE(refused_for(c.text, ParseFailure::Syntax));
     } else {
       ASSERT_FALSE(v) << shown;
       EXPECT_EQ(v.error(), c.outcome);
     }
   }
-  EXPECT_EQ(halyx::json::parse_detailed(R"({"a": 1, "a": 2})").error().kind, halyx::json::ParseFailure::Content);
-  EXPECT_EQ(halyx::json::parse_detailed("{").error().kind, halyx::json::ParseFailure::Syntax);
+  EXPECT_TRUE(refused_for(R"({"a": 1, "a": 2})", ParseFailure::Content));
+  EXPECT_TRUE(refused_for("{", ParseFailure::Syntax));
 }
